The time, date and payload cells of a history row are put together from many small temporary strings: each two-digit field goes through a format-string substitution, and the pieces are then concatenated. The joined row text grows piece by piece in the same way. The search builds its text from these cells for every record, so a long history spends much of its effort on short-lived strings. Build these three cells and the joined row with far fewer intermediate strings. The text must stay exactly as it is now, including years shorter or longer than two digits.

The time and date cells are built from `twoDigits`, which runs `QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))` for each field. That call scans a format string, formats a number and returns a new `QString`, all to produce what is usually two characters. `historyTimeText` does this three times and `historyDateText` does it three times, and both then chain the results with `operator+`. A single time or date cell therefore needs at least three short strings that are thrown away once the final one exists.

This matters because of how the cells are used. The grid asks for one cell at a time, but the search goes through `historyCellText` column by column for the records it covers and appends each result to its own text. The cost of a cell is therefore paid per record, and a unit's history can probably be long. I have no measurement to offer, so the argument rests on the code: the work per field is out of proportion to the output.

The payload cell is in better shape, since `historyDataText` reserves 29 characters and appends into that one string. Even so, it makes a `QString` append for each hex digit and each blank, and it keeps its own copy of the buffer logic that the other two cells now need. The row has a different weakness: `historyRowText` starts from an empty `QString` without reserving anything, so the string has to grow as commas and cells are appended.

The three cells have one thing in common: their text is short, plain Latin-1 and bounded by the record's layout. That makes a small stack buffer a good fit. I add a private helper class, `CellText`, that collects characters in a `std::array<char, ...>` and converts them once with `QString::fromLatin1`. The `QString` is then created at its final length, and nothing is allocated for the separate fields.

The obvious alternative is to keep `twoDigits` and replace its body with something cheaper, for example a zero followed by `QString::number`. That still returns a string per field and leaves the concatenation as it is. Another option is to give each cell a function that appends to a caller's string, so that a whole row is written into one buffer. It would save one string per cell in `historyRowText`, but it needs a second set of functions beside the public ones, and the search would gain nothing, because it calls `historyCellText` and not the row function.

The delicate part is the padding. The width given to `arg` is a minimum, and the date cell relies on that by passing `p.fullYear()` through the same function. The replacement, `putTwoDigits`, must therefore not cut a number to two digits, and it must not pad a three-digit number to four. It handles values of 100 or more by first writing `v / 10` through itself and then the last digit; below 100 it writes the tens digit, which may be zero, and then the ones digit.

Take a record with `month` 3, `day` 7, `cent` 20 and `year` 21. Today `twoDigits` yields "03", "07" and "2021", and the cell reads "03/07/2021". With `putTwoDigits`, 2021 first goes to 202 and then to 20, which writes '2' and '0'; the two outer calls add '2' and '1', so the cell is again "03/07/2021". With `cent` 9 the year is 921 and both forms give "03/07/921". With `cent` 0 and `year` 7 both give "07" for the year. The last two look odd, but changing how a damaged century is displayed is a separate decision.

The time cell works the same way. For `hr` 13, `min` 5 and `sec` 9, `h12` is 1, and the present expression gives "01:05:09 PM". The new code writes "01", "05" and "09" with colons between them, then a blank, then 'P' because `hr` is not below 12, and then 'M'. The suffix is still written by hand, so the AM/PM words remain independent of the desktop's language.

A fixed buffer has to be large enough in every case. The payload is the longest text: two digits per byte and a blank between bytes, which is 29 characters for ten bytes. I derive the size from the type of `DataPack::data` instead of repeating the number, so the buffer follows the payload if that array ever changes. The date and time fit easily. The record's fields are single bytes, so `fullYear()`, which is `cent * 100 + year`, has five digits at most. A `Q_ASSERT` in `put` documents the limit in debug builds.

For the row I collect the seven cells in a `QStringList` and return `cells.join(QLatin1Char(','))`. `join` adds up the lengths before it writes, so the result is sized once. I prefer this to reserving a guessed length: the value text varies, and a generous guess would stay attached to each row string that the found-rows list probably keeps. Empty cells still produce their commas, so a record whose cells are all empty gives six commas, as it does today.

Nothing changes for callers. The signatures stay as they are, `historyRowText` still takes each cell from `historyCellText` in column order, and "Bad Date" is still returned before any formatting starts. The tests already compare the row with its cells joined by a comma, and that comparison continues to hold. `twoDigits` is replaced completely, because the time and date cells are what it exists for.

A test should pin down exact strings, since identical output is the whole contract. Useful cases are midnight and noon, which both show hour 12 with different suffixes, the afternoon example above, and years of two, three and four digits. For the payload, one record with bytes such as 0x00, 0x3f and 0xff checks the order of the hex digits, the lower case and the absence of a trailing blank. A full payload also fills the buffer to its last character, which is the case where a wrong size would show up.

@@ -4,6 +4,8 @@
  * column, so a change there shows in the grid, the search and the found-rows list alike.
  */
 #include "history/historycells.h"
+
+#include <array>
 
 namespace vork {
 
@@ -14,11 +16,42 @@
     return p.typ >= 1 && p.typ <= 5;
 }
 
-QString twoDigits(int v)
+// Gathers a time, date or payload cell on the stack, so that its QString is allocated once, at its
+// final length.
+class CellText
 {
-    // arg's width is a minimum: 7 gives "07", while 123 keeps all three digits.
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
+public:
+    void put(char ch)
+    {
+        Q_ASSERT(m_size < m_text.size());
+        m_text[m_size++] = ch;
+    }
+
+    // Two digits are a minimum: 7 gives "07", while 123 keeps all three digits.
+    void putTwoDigits(int v)
+    {
+        if (v >= 100)
+            putTwoDigits(v / 10);
+        else
+            put(char('0' + v / 10));
+        put(char('0' + v % 10));
+    }
+
+    // High half of the byte first: 0x3f gives "3f".
+    void putHexByte(std::uint8_t v)
+    {
+        static const char hex[] = "0123456789abcdef";
+        put(hex[v >> 4]);
+        put(hex[v & 0x0F]);
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text.data(), qsizetype(m_size)); }
+
+private:
+    // The payload is the longest of the three: two digits a byte and a blank between bytes.
+    std::array<char, std::tuple_size_v<decltype(DataPack::data)> * 3 - 1> m_text;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -38,8 +71,16 @@
     const int h12 = p.hr % 12 == 0 ? 12 : p.hr % 12;
     // hr 0 shows as 12 AM; hr 13 gives 13 % 12 = 1 and, being 12 or more, PM, so it reads
     // "01:..:.. PM".
-    return twoDigits(h12) + QLatin1Char(':') + twoDigits(p.min) + QLatin1Char(':') + twoDigits(p.sec)
-           + (p.hr < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+    CellText text;
+    text.putTwoDigits(h12);
+    text.put(':');
+    text.putTwoDigits(p.min);
+    text.put(':');
+    text.putTwoDigits(p.sec);
+    text.put(' ');
+    text.put(p.hr < 12 ? 'A' : 'P');
+    text.put('M');
+    return text.toString();
 }
 
 QString historyDateText(const DataPack &p)
@@ -49,22 +90,24 @@
         return QStringLiteral("Bad Date");
     // The day is only range-checked, so 31 passes for any month; historyRecordMoment's QDate test
     // is the stricter one.
-    return twoDigits(p.month) + QLatin1Char('/') + twoDigits(p.day) + QLatin1Char('/') + twoDigits(p.fullYear());
+    CellText text;
+    text.putTwoDigits(p.month);
+    text.put('/');
+    text.putTwoDigits(p.day);
+    text.put('/');
+    text.putTwoDigits(p.fullYear());
+    return text.toString();
 }
 
 QString historyDataText(const DataPack &p)
 {
-    QString out;
-    out.reserve(29);
-    static const char hex[] = "0123456789abcdef";
+    CellText text;
     for (std::size_t i = 0; i < p.data.size(); ++i) {
         if (i)
-            out += QLatin1Char(' ');
-        // High half of the byte first: 0x3f prints as "3f".
-        out += QLatin1Char(hex[p.data[i] >> 4]);
-        out += QLatin1Char(hex[p.data[i] & 0x0F]);
+            text.put(' ');
+        text.putHexByte(p.data[i]);
     }
-    return out;
+    return text.toString();
 }
 
 QString historyCellText(const DataPack &p, int row, HistoryColumn column, const HistoryCellContext &c)
@@ -103,13 +146,12 @@
 
 QString historyRowText(const DataPack &p, int row, const HistoryCellContext &c)
 {
-    QString out;
-    for (int col = 0; col < historyColumnCount; ++col) {
-        if (col)
-            out += QLatin1Char(',');
-        out += historyCellText(p, row, HistoryColumn(col), c);
-    }
-    return out;
+    QStringList cells;
+    cells.reserve(historyColumnCount);
+    for (int col = 0; col < historyColumnCount; ++col)
+        cells.append(historyCellText(p, row, HistoryColumn(col), c));
+    // join adds up the lengths first, so the row is sized once.
+    return cells.join(QLatin1Char(','));
 }
 
 } // namespace vork
